KindOf only recognises the modem's PTT OFF when blanks and tabs are the sole characters before, between and after its two words. A stray line break in front, a no-break space in the gap or a trailing NUL turns the same command into LineKind::Other, so the unkey is missed and the transmitter may stay on. Please have PTT OFF recognised with any whitespace or control characters around its words and between them. At least one such character must still separate the words. PTT ON and DISCONNECTED must stay exactly as strict as they are.

The rule for PTT OFF is meant to be forgiving, because missing an unkey is the worst mistake this classification can make. The declaration of KindOf says that an unkey is taken in any spacing so that it is hard to miss, while a key-up must be exact. The code does not go as far as that promise. isPttOff drops leading characters only while isBlank accepts them, and it demands isBlank for every character in the gap. isBlank accepts exactly two characters, the space and the tab.

Take the line "\nPTT OFF", which is what a reader gets if it splits on a carriage return while the modem ends its lines with both a carriage return and a line feed. Today the loop at the front stops at once, because '\n' is not a blank. The line then fails startsWith("PTT"), isPttOff returns false, and KindOf returns LineKind::Other. With the wider rule, the line feed is dropped, the remaining seven characters pass the size, start and end checks, the gap is one space, and the result is LineKind::PttOff.

The other positions have the same weakness. "PTT OFF" followed by a NUL character fails endsWith("OFF") today, and "PTT", a no-break space and "OFF" fails in the gap loop. Both give LineKind::Other now and should give LineKind::PttOff. Whether such characters reach KindOf depends on how the modem ends its lines and on how the reading code cuts them, which still has to be checked. The cost of being wrong is lopsided, though, so I prefer not to let the unkey depend on it.

The obvious short way is to widen isBlank itself, but that is wrong here. KindOf also trims the end of the line before it compares it with "DISCONNECTED" and "PTT ON", and a wider isBlank would probably loosen those two rules as well. A key-up should not become easier to trigger. I therefore leave isBlank alone and give the unkey its own predicate, isUnkeyFiller, which accepts QChar::isSpace() or the category QChar::Other_Control. QStringView::trimmed() would handle whitespace at the ends, but isSpace() does not cover NUL, so explicit loops that use the same predicate as the gap are clearer.

The end of the line needs attention too. KindOf passes isPttOff the view called whole, whose end has only had blanks and tabs removed. A trailing NUL survives that, and so does a blank in front of it. isPttOff now trims both ends itself, so KindOf can hand it the original line, and the unkey no longer depends on trimming that exists for the stricter rules. The comment about KindOf trimming only the end goes away with that dependency.

The remaining checks in isPttOff still do their work. The minimum of seven characters guarantees at least one character in the gap, so "PTTOFF" stays rejected. Letters or digits before, between or after the two words still fail, because they are neither whitespace nor control characters. "\nPTT ON" also stays LineKind::Other: it does not equal "PTT ON", and after trimming it has only six characters, too few for the unkey. Invisible format characters such as a zero-width space belong to another category, so they are not accepted.

The order of the rules in KindOf does not move, so a line that an earlier rule claims keeps its kind. Both KeyingThread and ModemLink switch on the result of KindOf, so they see these extra spellings as PttOff without any change of their own. The enum and the function signatures also stay as they are.

A test should pin down a line feed in front, a NUL at the end, and a no-break space in the gap, each giving PttOff. The NUL case needs a QString built with an explicit length, because a plain C string would end before it. Beside those, the test should hold that "PTTOFF" is not an unkey, and that "\nPTT ON" and "PTT ON" followed by a line feed do not become PttOn, since the looser reading must stay confined to the unkey.

@@ -66,24 +66,37 @@
 
 namespace {
 
+// What may trail DISCONNECTED and PTT ON. Keep it narrow: widening it would also make a
+// key-up easier to trigger. The unkey has its own, wider rule below.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// "PTT", one or more blanks, "OFF", whatever surrounds it.
+// What may stand around and between the two words of an unkey: any whitespace, line breaks and
+// no-break spaces included, and control characters such as a NUL sent along with the text.
+// None of these can belong to a command word, and a missed unkey leaves the transmitter on.
+bool isUnkeyFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// "PTT", one or more fillers, "OFF", with any number of fillers before and after.
 bool isPttOff(QStringView line)
 {
-    // KindOf only trims the end, so leading blanks are dropped here.
-    while (!line.isEmpty() && isBlank(line.front()))
+    // Both ends are trimmed here, because KindOf trims only blanks and tabs, and only for the
+    // stricter rules.
+    while (!line.isEmpty() && isUnkeyFiller(line.front()))
         line = line.mid(1);
+    while (!line.isEmpty() && isUnkeyFiller(line.back()))
+        line.chop(1);
     // At least seven characters means the gap is at least one character: "PTTOFF" is rejected,
     // "PTT \tOFF" accepted.
     if (line.size() < 7 || !line.startsWith(QLatin1String("PTT")) || !line.endsWith(QLatin1String("OFF")))
         return false;
     const QStringView gap = line.mid(3, line.size() - 6);
     for (QChar c : gap) {
-        if (!isBlank(c))
+        if (!isUnkeyFiller(c))
             return false;
     }
     return true;
@@ -104,10 +117,13 @@
         whole.chop(1);
     if (whole == QLatin1String("DISCONNECTED"))
         return LineKind::Disconnected;
-    // Unlike the unkey, key-up allows no leading blank and exactly one space.
+    // Unlike the unkey, key-up allows nothing in front, exactly one space between the words, and
+    // only blanks and tabs at the end.
     if (whole == QLatin1String("PTT ON"))
         return LineKind::PttOn;
-    if (isPttOff(whole))
+    // The unkey gets the line as it came: a control character at the end may hide blanks that
+    // the trimming above did not reach.
+    if (isPttOff(line))
         return LineKind::PttOff;
     return LineKind::Other;
 }
